The tests for icons judge SVG pictures by colour, but barely look at raster ones. The one valid PNG that is decoded is 8 × 8 and only has to be non-null, so a stretched, miscoloured or opaque result would pass. The refusal of large pictures is tried with a single claim of 60000 × 60000, which says nothing about one long side or about where the limit lies.

Please cover PNG icons properly: through desktop entries and the theme, read straight from disk, fitted with their proportions and transparency kept, and accepted or refused right at the documented size limit.

I start from what hugeRasterIsRefused does today. It builds an 8 × 8 red ARGB32 picture, saves it as PNG into a QBuffer, and asks IconFileImage::fromBytes for it at 48. The only demand on the result is that it is not null. Then it overwrites the width and height in the header with 60000, recomputes the check sum, and expects a null result. That is all the file asks of a raster picture that is handed over as bytes.

This leaves a lot of room for mistakes. IconFileImage.h promises a picture scaled to fit pixels × pixels, and maxRasterSide is documented as the largest side that is decoded, with the value 4096. A decoder that squashes a wide picture into a square, swaps its colour channels or paints its transparent parts black still returns a non-null image. Raster files are a common form for installed icons, so I want them judged as strictly as the SVG ones.

The refusal has a similar gap. With 60000 on both sides, a check that looks at the width alone gives the same answer as one that looks at both sides. A limit of 50000 also gives the same answer as 4096. I therefore want claims where just one side is large, and pictures placed exactly at the limit and one pixel past it.

The claims need some care. If I write 60000 × 8 into the header of an 8 × 8 picture, the image data no longer matches the header, so a decoder may also fail for lack of data. Such a row still says that the result must be null, but it does not prove that the size is the reason. For the boundary I therefore encode real pictures of 4097 × 512 and 512 × 4097. Their data is complete and their check sums are right, so the side is the one thing left to object to.

The accepted side of the boundary belongs with the fitting cases. A picture of 4096 × 512 asked for at 64 is reduced by a factor of 64 and must come out as 64 × 8, and its upright twin as 8 × 64. I choose 512 for the short side on purpose. A picture a few pixels high would shrink to less than one pixel, and the test would then depend on rounding instead of on the limit. At four bytes per pixel, 4096 × 512 takes 8 MB, which is acceptable for a test.

For ordinary proportions, 200 × 100 at 50 is a good example. The present test has no picture that is not square, so an implementation returning 50 × 50 goes unnoticed. Under the new case the size must be exactly 50 × 25, and 100 × 200 must give 25 × 50. All these numbers divide evenly, so a different rounding rule cannot break them. I also check that the average colour is red, because a right size with the wrong content is no better.

I keep enlargement out of the exact sizes. The header says the picture is scaled to fit, which probably means that small pictures grow, but I do not want to fix a rule that is only implied. Every raster case that checks a size therefore uses a picture at least as large as the size requested. The 8 × 8 picture stays as the control that has to load, just as it does now.

Transparency gets its own small test. I draw a red square of 48 × 48 in the middle of a transparent 96 × 96 picture and ask for it at 48. The corner pixel at 0, 0 comes from source pixels far away from the square, so its alpha must be 0. The pixel at 24, 24 lies well inside the square, so it must be nearly opaque. I accept 250 and above there, so a rounding step in the scaler does not matter.

Fitting and refusing need the same two tools: a solid red picture of a given size and its PNG bytes. The header rewriting is needed by the shared files as well as by the refusal rows. I move these steps into free functions beside redSquare instead of repeating them. The comments on the 17 bytes from offset 12 and on offset 29 move along with the code they explain.

Shared header rewriting also allows a check on the test itself. Claiming 8 × 8 for a picture that really is 8 × 8 must return identical bytes. If an offset or the check sum range were wrong, this comparison would fail, whereas today such a slip would merely make the picture look damaged and let the refusal pass for the wrong reason. I run it before the refusal, next to the check that the unchanged picture loads.

The route through desktop entries needs raster rows too, because the table there has a sparse PNG but none that can be drawn. A 96 × 48 PNG named by an absolute path must end red, and so must a 48 × 48 PNG found by its theme name. The themed file has to be written before IconThemeLookup is constructed, next to org.example.Red.svg, so that the theme is complete by then. A PNG claiming 60000 × 60000 and a .png file with plain text in it must both end green, since WorkspaceIcons::image is documented to fall back to a generic icon.

A green result at that level does not show which step declined the file, so I also call IconFileImage::read directly. A PNG and an SVG must come back red with a longer side of 24. A folder, the pipe, the 2 GB sparse file and a missing file must come back null. The pipe and the sparse file already exist in the shared directory, so these cases need no further setup.

One more file makes the byte limit meaningful. The sparse file consists of zeros and would not be a picture at any size. I therefore take the valid red PNG and append maxFileBytes zero bytes, which puts the file above the 8 MB limit by the length of the PNG itself. PNG readers normally stop at the end chunk, so the padding alone does not damage the picture, and what remains to object to is the size of the file. Writing a little over 8 MB once in initTestCase is cheap enough.

Nothing here calls for a change outside the tests, and the existing demands stay: the small picture must load and the 60000 × 60000 claim must be refused. The opening comment lists which tests depend on the shared directory, so it has to mention the one that reads icon files from it. QSize becomes a column type in the data tables, so I include its header explicitly instead of relying on QImage to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Feeds the icon code desktop entries, SVG, SVGZ and PNG data and theme folders, and judges the
  * results by colour, size, memory and returned path. initTestCase fills one temporary directory
- * that later tests share: hostileEntries reads its entries and unpackingStopsAtTheLimit its
- * bomb.svgz, so those files must stay as written. Colour carries the verdict for drawn pictures:
- * red marks an entry's own icon, green the test theme's generic ones, and average reduces a
+ * that later tests share: hostileEntries reads its entries, unpackingStopsAtTheLimit its
+ * bomb.svgz and iconFileIsReadFromDisk its icon files, so those files must stay as written.
+ * Colour carries the verdict for drawn pictures: red marks an entry's own icon or the picture
+ * a test hands over, green the test theme's generic ones, and average reduces a
  * picture to one colour to compare. The remaining tests bring their own data, inline or in a
  * separate theme folder.
  */
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -64,6 +66,37 @@
 
 const QByteArray redSquare = "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
                              "<rect width='32' height='32' fill='#e01010'/></svg>";
+
+// A raster picture in the red of redSquare, opaque everywhere.
+QImage redPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(QColor(0xe0, 0x10, 0x10));
+    return picture;
+}
+
+QByteArray pngBytes(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    buffer.close();
+    return png;
+}
+
+// The same PNG with another size in its header; the picture data stays as it was.
+QByteArray claimingSize(QByteArray png, quint32 width, quint32 height)
+{
+    // The IHDR's width and height, and its check sum made anew.
+    qToBigEndian<quint32>(width, png.data() + 16);
+    qToBigEndian<quint32>(height, png.data() + 20);
+    // The check sum covers the chunk's type and data, 4 + 13 = 17 bytes from offset 12, and is
+    // stored right after them at 12 + 17 = 29. With the old sum the picture could be refused
+    // as damaged and its size never be tested.
+    qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef *>(png.constData() + 12), 17)), png.data() + 29);
+    return png;
+}
 } // namespace
 
 // Application entries and icons that are not what they claim: pipes, huge and sparse files,
@@ -122,6 +155,7 @@
         // Red although it is in the theme, so a themed name that is found can be told from a
         // fallback to the green icons beside it.
         write("icons/Test/48x48/apps/org.example.Red.svg", redSquare);
+        write("icons/Test/48x48/apps/org.example.Raster.png", pngBytes(redPicture({48, 48})));
         m_themes = std::make_unique<IconThemeLookup>(QStringList{QStringLiteral("Test")},
                                                      QStringList{path(QStringLiteral("icons"))});
 
@@ -152,6 +186,18 @@
         }
         write("sparse-icon.desktop", entry(path("sparse.png")));
         write("pipe-icon.desktop", entry(path("icon-pipe")));
+
+        // Raster icons: one that can be drawn, by path and by theme name, and two that cannot.
+        const QByteArray redPng = pngBytes(redPicture({96, 48}));
+        write("red.png", redPng);
+        write("raster-entry.desktop", entry(path("red.png")));
+        write("themed-raster.desktop", entry("org.example.Raster"));
+        write("huge.png", claimingSize(redPng, 60000, 60000));
+        write("huge-raster.desktop", entry(path("huge.png")));
+        write("text.png", "not a picture\n");
+        write("text-icon.desktop", entry(path("text.png")));
+        // A valid picture at its start, so only the length of the file speaks against it.
+        write("oversized.png", redPng + QByteArray(IconFileImage::maxFileBytes, '\0'));
     }
 
     // Each entry ends, at once and within a few MB, in its own icon or the generic one.
@@ -167,6 +213,10 @@
         QTest::newRow("icon is 2 GB of nothing") << "sparse-icon.desktop" << "green";
         QTest::newRow("SVG picture names a pipe") << "image-pipe.desktop" << "red";
         QTest::newRow("SVGZ unpacks to 200 MB") << "bomb.desktop" << "green";
+        QTest::newRow("icon is a PNG") << "raster-entry.desktop" << "red";
+        QTest::newRow("theme name of a PNG") << "themed-raster.desktop" << "red";
+        QTest::newRow("PNG claims 60000 x 60000") << "huge-raster.desktop" << "green";
+        QTest::newRow("PNG holds plain text") << "text-icon.desktop" << "green";
     }
     void hostileEntries()
     {
@@ -265,27 +315,97 @@
         QVERIFY2(avg.red() > 180 && avg.green() < 60, qPrintable(avg.name()));
     }
 
-    // A PNG that claims a picture of 60000 × 60000 is refused before it is decoded.
+    // The file itself, without the generic icon that stands in for it in hostileEntries.
+    void iconFileIsReadFromDisk_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("PNG") << "red.png" << true;
+        QTest::newRow("SVG") << "red.svg" << true;
+        QTest::newRow("folder") << "icons" << false;
+        QTest::newRow("pipe") << "icon-pipe" << false;
+        QTest::newRow("2 GB of nothing") << "sparse.png" << false;
+        QTest::newRow("PNG in a file past the limit") << "oversized.png" << false;
+        QTest::newRow("no such file") << "missing.png" << false;
+    }
+    void iconFileIsReadFromDisk()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, drawn);
+        const QImage image = IconFileImage::read(path(file), 24);
+        QCOMPARE(!image.isNull(), drawn);
+        if (!drawn)
+            return;
+        QCOMPARE(std::max(image.width(), image.height()), 24);
+        const QColor avg = average(image);
+        QVERIFY2(avg.red() > 180 && avg.green() < 60, qPrintable(avg.name()));
+    }
+
+    // A raster picture is made smaller as a whole, up to the largest side that is decoded.
+    void rasterKeepsProportions_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QSize>("fitted");
+        // Each size divides evenly, so no row depends on how a fraction is rounded.
+        const int limit = IconFileImage::maxRasterSide;
+        QTest::newRow("square") << QSize(96, 96) << 48 << QSize(48, 48);
+        QTest::newRow("wide") << QSize(200, 100) << 50 << QSize(50, 25);
+        QTest::newRow("tall") << QSize(100, 200) << 50 << QSize(25, 50);
+        QTest::newRow("width at the limit") << QSize(limit, 512) << 64 << QSize(64, 8);
+        QTest::newRow("height at the limit") << QSize(512, limit) << 64 << QSize(8, 64);
+    }
+    void rasterKeepsProportions()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, pixels);
+        QFETCH(QSize, fitted);
+        const QImage image = IconFileImage::fromBytes(pngBytes(redPicture(size)), pixels);
+        QCOMPARE(image.size(), fitted);
+        const QColor avg = average(image);
+        QVERIFY2(avg.red() > 180 && avg.green() < 60, qPrintable(avg.name()));
+    }
+
+    void rasterKeepsTransparency()
+    {
+        // A red square in the middle of a transparent picture twice its size.
+        QImage picture(96, 96, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(24, 24, 48, 48, QColor(0xe0, 0x10, 0x10));
+        }
+        const QImage image = IconFileImage::fromBytes(pngBytes(picture), 48);
+        QCOMPARE(image.size(), QSize(48, 48));
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QVERIFY(qAlpha(image.pixel(24, 24)) >= 250);
+        const QColor avg = average(image);
+        QVERIFY2(avg.red() > 180 && avg.green() < 60, qPrintable(avg.name()));
+    }
+
+    // A PNG with a side past the limit is refused, whichever side it is.
+    void hugeRasterIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        const QByteArray small = pngBytes(redPicture({8, 8}));
+        QTest::newRow("claims 60000 x 60000") << claimingSize(small, 60000, 60000);
+        QTest::newRow("claims 60000 x 8") << claimingSize(small, 60000, 8);
+        QTest::newRow("claims 8 x 60000") << claimingSize(small, 8, 60000);
+        // These are what they claim to be, so nothing but the one pixel too many is wrong.
+        const int tooLong = IconFileImage::maxRasterSide + 1;
+        QTest::newRow("width one past the limit") << pngBytes(redPicture({tooLong, 512}));
+        QTest::newRow("height one past the limit") << pngBytes(redPicture({512, tooLong}));
+    }
     void hugeRasterIsRefused()
     {
-        QImage small(8, 8, QImage::Format_ARGB32);
-        small.fill(Qt::red);
-        QByteArray png;
-        {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            small.save(&buffer, "PNG");
-        }
+        QFETCH(QByteArray, png);
         // The unchanged picture has to load first; otherwise the refusal further down would prove
-        // nothing about the size.
-        QVERIFY(!IconFileImage::fromBytes(png, 48).isNull());
-        // The IHDR's width and height, and its check sum made anew.
-        qToBigEndian<quint32>(60000, png.data() + 16);
-        qToBigEndian<quint32>(60000, png.data() + 20);
-        // The check sum covers the chunk's type and data, 4 + 13 = 17 bytes from offset 12, and is
-        // stored right after them at 12 + 17 = 29. With the old sum the picture could be refused
-        // as damaged and its size never be tested.
-        qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef *>(png.constData() + 12), 17)), png.data() + 29);
+        // nothing about the size. Claiming its true size must give the same bytes, which shows
+        // that the header is rewritten in the right places.
+        const QByteArray small = pngBytes(redPicture({8, 8}));
+        QVERIFY(!IconFileImage::fromBytes(small, 48).isNull());
+        QCOMPARE(claimingSize(small, 8, 8), small);
+        QVERIFY(!png.isEmpty());
         QVERIFY(IconFileImage::fromBytes(png, 48).isNull());
     }
 
